The tests for "Vie&w Requirements" and "&View Allocations" repeat the same steps: import the car model, click the item, expect success, then check how the printed search begins and one of its rows. State that procedure once, so that each test shows just the item and the text it expects. Both tests must keep their names and stay exactly as strict as they are now.

The tests ViewRequirementsShowsTheRequirementsSearch and ViewAllocationsShowsTheAllocationSearch have the same body with different strings. Each imports kCarModel, runs `click` with one menu item, expects exit code 0 with stderr as the failure message, and applies one StartsWith and one HasSubstr to stdout. What matters to a reader is the item, the beginning of the output and the expected row, and these sit among the repeated calls. A change to how a search click is checked would have to be made in both bodies, and it would be easy to miss one.

I move the procedure into a fixture method, ExpectSearch, which takes the item, the expected beginning of the output and a row. It belongs in MenuCommandTest because it needs sandbox_ and Import, and the fixture already holds helpers such as Diagrams. A value-parameterised suite would also remove the repetition, but for two cases it needs a struct, a fixture class and an instantiation, and it would change the test names. A more general helper that only runs a command and expects success would leave both output checks duplicated, so I prefer the one that covers the whole search check.

The two tests differ in how much of the beginning they pin down. The requirements test expects the title line followed by a header row that starts with CLASSGUID, whereas the allocations test expects only its title line. I therefore pass the beginning as one complete string instead of building it from a title and a row count. Building it would either lose the CLASSGUID check or impose it on the allocations output, where the present test does not ask for it. The row strings keep their exact spacing and their final newline, since HasSubstr compares them literally.

For "&View Allocations", the present lines require stdout to start with "SysML Allocations: 1 row\n" and to contain "Drive      allocate  block    Car\n". The new call passes those same two strings, so correct output passes as before. If the output began with "SysML Allocations: 2 rows\n" instead, the StartsWith check would fail in both forms. If the click exited with 2, the exit code check would fail and print stderr, and the two output checks would still run, because the helper also uses EXPECT macros and not ASSERT macros.

One cost is that a failed check now reports a line inside ExpectSearch and not a line in the test body. Each test calls the helper once, so the test name still identifies the search, and I see no need for a scoped trace. The comment about the header row and the column spacing stays in the requirements test, next to the strings it explains, while the helper's own comment describes its parameters. No new test is needed, because the two existing tests exercise every line of the helper.

@@ -38,6 +38,16 @@
     const OrbaRun run = sandbox_.Run(args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return json::parse(run.out);
+  }
+  // Clicks `item` on the imported car model and expects the click to succeed and print a search as
+  // text: the output starts with `beginning` (the title with the row count, and as much of what
+  // follows as the test cares about) and contains `row`.
+  void ExpectSearch(const std::string& item, const std::string& beginning,
+                    const std::string& row) {
+    const OrbaRun run = sandbox_.Run({"click", Import(kCarModel), item});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, StartsWith(beginning));
+    EXPECT_THAT(run.out, HasSubstr(row));
   }
   json Diagrams(const std::string& model) {
     // `value` gives an empty array when the exported document has no `diagrams` key.
@@ -130,20 +140,15 @@
 }
 
 TEST_F(MenuCommandTest, ViewRequirementsShowsTheRequirementsSearch) {
-  const OrbaRun run = sandbox_.Run({"click", Import(kCarModel), "Vie&w Requirements"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  // The click prints the search as text: a title with the row count, then a header row starting
-  // with CLASSGUID.
-  EXPECT_THAT(run.out, StartsWith("Requirements: 1 row\nCLASSGUID "));
-  // Columns are separated by two spaces.
-  EXPECT_THAT(run.out, HasSubstr("Speed  Requirement  R1  at least 100 km/h\n"));
+  // The title is followed by a header row starting with CLASSGUID. Columns are separated by two
+  // spaces.
+  ExpectSearch("Vie&w Requirements", "Requirements: 1 row\nCLASSGUID ",
+               "Speed  Requirement  R1  at least 100 km/h\n");
 }
 
 TEST_F(MenuCommandTest, ViewAllocationsShowsTheAllocationSearch) {
-  const OrbaRun run = sandbox_.Run({"click", Import(kCarModel), "&View Allocations"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(run.out, StartsWith("SysML Allocations: 1 row\n"));
-  EXPECT_THAT(run.out, HasSubstr("Drive      allocate  block    Car\n"));
+  ExpectSearch("&View Allocations", "SysML Allocations: 1 row\n",
+               "Drive      allocate  block    Car\n");
 }
 
 TEST_F(MenuCommandTest, ANewDiagramIsCreatedInTheSelectedPackageOpenedAndKept) {
